The IMU node tests promise more than they verify. After setting the same mode again, only the magnetometer publisher is watched. The refused mode "NDOF" is said to change nothing, yet only the refusal is checked. The calibration upload is checked at its first and last register, and a refused bias file at one or two of its nine values, with file contents that mostly equal the defaults. Make these checks cover everything they talk about: all five publishers, the parameter, its saved value, the restart count, all 22 calibration bytes and all nine bias values. Otherwise a partial regression passes unnoticed.

The weakness here is sampling. Several comments in these tests make a statement about a whole group, while the assertions next to them look at one member of the group. The program can break for the other members and the tests stay green, so I want each of these statements checked in full without changing what the program is asked to do.

The clearest case is the step that sets operation_mode to "AHRS" again. Its comment says that the publishers stay, in the plural, but the predicate compares only publisher_ros2_mag with the copy taken earlier. If an unnecessary reload replaced pose, linacc, ahrs or temperature and left mag alone, the wait would time out as expected and EXPECT_FALSE would pass.

The second case is the end of the same test. The comment says that a value outside the options is refused and changes nothing. The only assertion is that set_parameter reports no success for "NDOF". Nothing looks at the parameter's value, at the p4 entry in the parameter file, at the publishers or at the number of restarts afterwards, so the second half of the comment is untested.

The reason the publishers are sampled is probably the cost of writing the comparison out. The five of them are loaded one by one, compared one by one in the wait, and then loaded again one by one. Repeating that for two more steps would bury the test in atomic_load calls. I therefore introduce a small Publishers struct whose default member initializers take the five atomic copies, so that constructing one gives a snapshot. This keeps the rule that the publishers are read only through atomic copies, because the loads now live in one place.

To compare two snapshots I prefer a function that returns the names of the replaced publishers over one that returns a bool. The reload step needs "all of them differ" and the quiet steps need "none of them differ", and one bool cannot express both. With replacedSince, the first is equality with kAllPublishers and the second is an empty string. The names also make a failed reload readable: if temperature alone is never re-created, the message says "replaced: mag pose linacc ahrs ", where today it gives only a false predicate.

The wait for the reload needs some care. The present predicate is true as soon as each pointer differs from the old one, and a null pointer differs too. The test then loads the pointers again and asserts that they are set, so a reload that passes through null could satisfy the wait and fail the assertion right after it. The new wait takes a snapshot on every turn and also requires complete(), and the QoS checks then use that same snapshot. The 3 s limit stays, and an end state with a missing publisher still fails.

The old publishers must stay alive during the comparison, since otherwise a new publisher could be allocated at an old one's address and look unchanged. The snapshot called first holds shared pointers until the test ends, as the separate variables do in part today. The snapshot called second is what the repeated "AHRS" is compared with, and settled does the same for "NDOF".

I take settled only after the accepted change to "IMU" has run its course. That change may itself re-create publishers, so comparing the refused "NDOF" with second could fail for a legitimate reason. By that point the test has already waited for the one restart and for a further 1200 ms in which no other appears, so the node should be at rest.

For "NDOF" the outcome under the present lines is a single fact: the call is refused. Under the new lines the test also expects no publisher swap and no restart request for 1500 ms, a restart count that is still 1, a parameter that still reads "IMU" and a p4 value in the file that is still "IMU". The parameter and the file are separate checks because they are separate stores, and a program could keep one and overwrite the other. The price is up to another 1.5 s or so of running time, which I accept because an absence can only be shown by waiting.

The calibration check has the same shape on a smaller scale. The test writes a file holding the numbers 1 to 22 and expects 1 at register 0x55 and 22 at register 0x6A. The 20 registers between them are not looked at, so two swapped or skipped bytes in the middle would pass. The new loop expects i + 1 at 0x55 + i for i from 0 to 21. Register 0x60, for instance, is unchecked today and must hold 12 afterwards. The last step of the loop is 0x55 + 21, which is 0x6A, so both existing checks are still included.

The bias files need better inputs as well as more checks. The short file in the dual-board test is "0 0 -9.7 0 0", and the built-in bias is zero everywhere except for -9.8 in the third place. A loader that kept the first two numbers before refusing the file would leave exactly the default values behind, and even a check of all nine would not notice. With "0.5 0.25 -9.7 0.125 0.5" every number in the file differs from its default, so any of them left in bias_offset_2 makes the test fail. The file still holds five values, so the expected log text about 5 values with 9 expected remains right.

The same holds for the file with the NaN. Its first value stays nan, so the message about value 1 is unchanged, but the eight others now all differ from the defaults. Today only elements 0 and 2 of bias_offset_2 are compared there, and only element 2 in the dual-board test. Both tests now go through expectDefaultBias2, which compares all nine and names the position of a mismatch. I use one function for both because the expected defaults are the same table, and two copies could drift apart.

Some things I deliberately leave as they are. The temperature publisher is still checked for depth 10 only after the reload, because the present test does not claim reliability for it and I have no ground to add that. The best-effort and depth 2 expectations before the reload stay on mag for the same reason. I also keep the reload, the repeated mode, the new mode and the refusal in one test, since each step starts from a node that the previous step has brought to a known state.

Every added expectation rests on behaviour that the tests already describe in words, and the program itself is untouched. The one thing to confirm when running them is that a refused bias file is parsed completely before anything is stored. The existing checks, which find -9.8 and not -9.7 in the third place after both kinds of refusal, make that very probable.

@@ -36,6 +36,37 @@
 std::string busTable(const char* cell) {
   return std::string("     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n20: -- -- -- -- -- -- -- -- ") + cell +
          " -- -- -- -- -- -- --\n";
+}
+
+// The publishers a reload re-creates, as atomic copies taken when the object is made. It holds
+// them, so a later publisher never has the address of one in here.
+struct Publishers {
+  decltype(IMUNode::publisher_ros2_mag) mag = std::atomic_load(&IMUNode::publisher_ros2_mag);
+  decltype(IMUNode::publisher_ros2_pose) pose = std::atomic_load(&IMUNode::publisher_ros2_pose);
+  decltype(IMUNode::publisher_ros2_linacc) linacc = std::atomic_load(&IMUNode::publisher_ros2_linacc);
+  decltype(IMUNode::publisher_ros2_ahrs) ahrs = std::atomic_load(&IMUNode::publisher_ros2_ahrs);
+  decltype(IMUNode::publisher_ros2_temperature) temperature = std::atomic_load(&IMUNode::publisher_ros2_temperature);
+
+  bool complete() const { return mag && pose && linacc && ahrs && temperature; }
+  // The names of those that are not the ones in old, each followed by a space.
+  std::string replacedSince(const Publishers& old) const {
+    std::string names;
+    if (mag != old.mag) names += "mag ";
+    if (pose != old.pose) names += "pose ";
+    if (linacc != old.linacc) names += "linacc ";
+    if (ahrs != old.ahrs) names += "ahrs ";
+    if (temperature != old.temperature) names += "temperature ";
+    return names;
+  }
+};
+const std::string kAllPublishers = "mag pose linacc ahrs temperature ";
+
+// All nine values of the built-in bias: a refused file leaves none of its own behind.
+void expectDefaultBias2() {
+  const double defaults[] = {0, 0, -9.8, 0, 0, 0, 0, 0, 0};
+  for (size_t i = 0; i < std::size(defaults); ++i) {
+    EXPECT_DOUBLE_EQ(IMUNode::bias_offset_2[i], defaults[i]) << "value " << i + 1;
+  }
 }
 
 class ImuNodeTest : public ::testing::Test {
@@ -102,40 +133,31 @@
   EXPECT_EQ(std::atomic_load(&IMUNode::publisher_ros2_fusion), nullptr);  // mode 1 has no fused publisher
   EXPECT_EQ(IMUNode::Imu_BMI270_1, nullptr);
 
-  auto mag = std::atomic_load(&IMUNode::publisher_ros2_mag);
-  auto pose = std::atomic_load(&IMUNode::publisher_ros2_pose);
-  auto linacc = std::atomic_load(&IMUNode::publisher_ros2_linacc);
-  auto ahrs = std::atomic_load(&IMUNode::publisher_ros2_ahrs);
-  auto temperature = std::atomic_load(&IMUNode::publisher_ros2_temperature);
-  ASSERT_TRUE(mag && pose && linacc && ahrs && temperature);
-  EXPECT_EQ(mag->get_actual_qos().reliability(), rclcpp::ReliabilityPolicy::BestEffort);
-  EXPECT_EQ(mag->get_actual_qos().depth(), 2u);
-
-  // The old ones are held here, so a re-created publisher never has an old one's address.
+  const Publishers first{};
+  ASSERT_TRUE(first.complete());
+  EXPECT_EQ(first.mag->get_actual_qos().reliability(), rclcpp::ReliabilityPolicy::BestEffort);
+  EXPECT_EQ(first.mag->get_actual_qos().depth(), 2u);
+
   ASSERT_TRUE(imu->node->set_parameter(rclcpp::Parameter("topic_publisher_qos", "reliable")).successful);
+  Publishers second;
   ASSERT_TRUE(waitUntil([&] {
-    return std::atomic_load(&IMUNode::publisher_ros2_mag) != mag && std::atomic_load(&IMUNode::publisher_ros2_pose) != pose &&
-           std::atomic_load(&IMUNode::publisher_ros2_linacc) != linacc &&
-           std::atomic_load(&IMUNode::publisher_ros2_ahrs) != ahrs &&
-           std::atomic_load(&IMUNode::publisher_ros2_temperature) != temperature;
-  }, 3s));
-  mag = std::atomic_load(&IMUNode::publisher_ros2_mag);
-  pose = std::atomic_load(&IMUNode::publisher_ros2_pose);
-  linacc = std::atomic_load(&IMUNode::publisher_ros2_linacc);
-  ahrs = std::atomic_load(&IMUNode::publisher_ros2_ahrs);
-  ASSERT_TRUE(mag && pose && linacc && ahrs);
-  for (auto qos : {mag->get_actual_qos(), pose->get_actual_qos(), linacc->get_actual_qos(), ahrs->get_actual_qos()}) {
+    second = Publishers{};
+    return second.complete() && second.replacedSince(first) == kAllPublishers;
+  }, 3s)) << "replaced: " << second.replacedSince(first);
+  for (auto qos : {second.mag->get_actual_qos(), second.pose->get_actual_qos(), second.linacc->get_actual_qos(),
+                   second.ahrs->get_actual_qos()}) {
     EXPECT_EQ(qos.reliability(), rclcpp::ReliabilityPolicy::Reliable);
     EXPECT_EQ(qos.depth(), 10u);
   }
-  temperature = std::atomic_load(&IMUNode::publisher_ros2_temperature);
-  ASSERT_TRUE(temperature);
-  EXPECT_EQ(temperature->get_actual_qos().depth(), 10u);
-
+  EXPECT_EQ(second.temperature->get_actual_qos().depth(), 10u);
+
+  // Whether any publisher is swapped or a restart is asked for in the next 1.5 s.
+  const auto reacts = [&](const Publishers& since) {
+    return waitUntil([&] { return !Publishers{}.replacedSince(since).empty() || imu->restart_requested; }, 1500ms);
+  };
   // The same mode again changes no value: no reload (the publishers stay) and no restart.
   ASSERT_TRUE(imu->node->set_parameter(rclcpp::Parameter("operation_mode", "AHRS")).successful);
-  EXPECT_FALSE(waitUntil(
-      [&] { return std::atomic_load(&IMUNode::publisher_ros2_mag) != mag || imu->restart_requested; }, 1500ms));
+  EXPECT_FALSE(reacts(second)) << "replaced: " << Publishers{}.replacedSince(second);
   EXPECT_EQ(restarts(), 0);
   // A new one: exactly one.
   ASSERT_TRUE(imu->node->set_parameter(rclcpp::Parameter("operation_mode", "IMU")).successful);
@@ -146,8 +168,14 @@
   EXPECT_EQ(YAML::Load(board.read(kParams))["p4"]["value"].as<std::string>(), "IMU");
   EXPECT_EQ(chip->modes().back(), 8);  // the running program does not reconfigure the sensor
 
-  // A value outside the options is refused and changes nothing.
+  // A value outside the options is refused and changes nothing: the publishers, the service, the
+  // parameter and its file stay as the accepted mode left them.
+  const Publishers settled{};
   EXPECT_FALSE(imu->node->set_parameter(rclcpp::Parameter("operation_mode", "NDOF")).successful);
+  EXPECT_FALSE(reacts(settled)) << "replaced: " << Publishers{}.replacedSince(settled);
+  EXPECT_EQ(restarts(), 1);
+  EXPECT_EQ(imu->node->get_parameter("operation_mode").as_string(), "IMU");
+  EXPECT_EQ(YAML::Load(board.read(kParams))["p4"]["value"].as<std::string>(), "IMU");
 }
 
 TEST_F(ImuNodeTest, ImuModeDualBoardCalibrationAndRefusedFiles) {
@@ -156,7 +184,8 @@
   std::string calib;
   for (int i = 0; i < 22; ++i) calib += std::to_string(i + 1) + " ";
   board.write("/opt/korva/config/permanent/calib.vmx", calib);
-  board.write("/opt/korva/config/permanent/bias_2.vmx", "0 0 -9.7 0 0");  // too few: refused
+  // Too few: refused. Each value differs from its default, so one that was taken would show.
+  board.write("/opt/korva/config/permanent/bias_2.vmx", "0.5 0.25 -9.7 0.125 0.5");
   // No bus answers: the dual-sensor placement.
   imu = std::make_unique<IMUNode>(kConfig, "nuv_imu");
 
@@ -164,9 +193,10 @@
   EXPECT_EQ(chip->modes().back(), 7);  // "IMU"
   EXPECT_EQ(chip->get(0x41), 0x24);    // placement 2
   EXPECT_EQ(chip->get(0x42), 0x06);
-  EXPECT_EQ(chip->get(0x55), 1);  // the calibration went to the chip
-  EXPECT_EQ(chip->get(0x6A), 22);
-  EXPECT_DOUBLE_EQ(IMUNode::bias_offset_2[2], -9.8);
+  for (int i = 0; i < 22; ++i) {  // the whole calibration went to the chip, 0x55 to 0x6A
+    EXPECT_EQ(chip->get(static_cast<uint8_t>(0x55 + i)), i + 1) << "calibration byte " << i + 1;
+  }
+  expectDefaultBias2();
   EXPECT_TRUE(IMUNode::data_ready);  // no start-up zeroing
   const std::string log = board.read("/opt/korva/log/nuv_imu.txt");
   EXPECT_NE(log.find("bias_2.vmx holds 5 values, 9 expected"), std::string::npos) << log;
@@ -189,15 +219,15 @@
 // for the whole run: the file is refused like a malformed one and the defaults apply.
 TEST_F(ImuNodeTest, NonFiniteFilesAreRefused) {
   setParam("enable_startup_zero_quaternion", "false");
-  board.write("/opt/korva/config/permanent/bias_2.vmx", "nan 0 -9.7 0 0 0 0 0 0");
+  // The finite values all differ from their defaults, so one that was taken would show.
+  board.write("/opt/korva/config/permanent/bias_2.vmx", "nan 0.5 -9.7 0.25 0.5 0.125 0.25 0.5 0.125");
   board.write("/opt/korva/config/permanent/quaternion_offset_2.vmx", "1 0 inf 0");
   korva::sim::ListenerNode listener{"imu_node_listener"};
   korva::sim::TopicListener<sensor_msgs::msg::Imu> ahrs{listener, "/korva/imu/id001/ahrs",
                                                         rclcpp::QoS(10).best_effort()};
   imu = std::make_unique<IMUNode>(kConfig, "nuv_imu");
 
-  EXPECT_DOUBLE_EQ(IMUNode::bias_offset_2[0], 0.0);
-  EXPECT_DOUBLE_EQ(IMUNode::bias_offset_2[2], -9.8);
+  expectDefaultBias2();
   const std::string log = board.read("/opt/korva/log/nuv_imu.txt");
   EXPECT_NE(log.find("bias_2.vmx: value 1 'nan' is not a finite number"), std::string::npos) << log;
   EXPECT_NE(log.find("quaternion_offset_2.vmx: value 3 'inf' is not a finite number"), std::string::npos) << log;
